When a door in block-cache or direct-stream mode copies a run, copy_data_to_mem treats every byte as a separate read. Each byte gets its own state and range check and, on a mutex door, its own lock. In stream mode it also gets its own seek. Sector-sized copies therefore pay that overhead thousands of times. Please make runs in these two modes cheap. The bytes delivered, the failure texts and the bytes already written when a copy fails must stay as they are, and a long copy on a mutex door must still let other threads in along the way.

In copy_data_to_mem, a door that has a view passes the whole run to m_view->copy and returns. Every other door falls into a loop that calls get_with_mutex or get_no_mutex once per byte. Those two calls are designed for single-byte access, so the loop repeats all of their overhead for each byte of the run.

The overhead is largest in direct_stream mode. read_stream_byte clears a failed stream, compares the offset with the largest std::streamoff, seeks, and then reads one byte. The seek probably makes the standard library drop its buffer, in which case the bytes it had read ahead are wasted too. On a door that uses its mutex, get_with_mutex_checked also takes m_door_mutex for every byte. Callers routinely copy whole sectors through copy_data_to_mem, so this is the normal use of the function and not a rare one.

Take a 10,000-byte file, a direct_stream door with the mutex on, and a copy of 4096 bytes from offset 512. The present loop performs 4096 locks, 4096 checks, 4096 seeks and 4096 one-byte reads. Nothing in the request needs that, because the whole range lies inside the file and is contiguous. One lock, one check, one seek and one read of 4096 bytes produce the same result.

So I want copy_data_to_mem to work in pieces. Each turn checks the first offset of the piece with check_readable and works out how many of the following bytes are also in range. It then reads that many bytes from the cache or the stream. Because the check is still check_readable with the same site, a door that is not fine fails on the first offset as it does now, with the same text.

The piece length needs care with unsigned arithmetic. I compute how many bytes may follow the first one, as the minimum of three values: the remaining length minus one, the last readable offset minus the current offset, and the piece limit minus one. Adding one to that minimum gives the length. Since the limit is 65536 bytes, the final addition cannot overflow, even for a file of size 0, whose last readable offset wraps to the largest uint64_t.

That wrapped limit is deliberate in check_readable, where a file of size 0 accepts every offset. The piece computation has to agree with it exactly, so I move the subtraction and its explanation into one small helper, last_readable, which both places use. If a run on such a file starts at the largest uint64_t and has length 2, the first piece is one byte. The next start wraps to offset 0 and passes the check, just as offset + i wraps in the present loop.

Failure part-way through a run is the behaviour most easily broken here. Take a 1500-byte file and a copy of 20 bytes from offset 1490. Today bytes 1490 to 1499 are written, and the read at 1500 then throws the out-of-range failure. In the new loop the three values are 19, 9 and 65535, so the first piece is 10 bytes long. The second turn starts at 1500, which is greater than 1499, and check_readable throws for that offset with the same ten bytes in place.

The stream read becomes a free function that takes the stream, the offset, the length and the destination, and returns gcount. read_stream_byte then asks it for one byte and still returns 0 when the count is not 1. This keeps the clearing of old flags and the guard on huge offsets in a single place, instead of having two versions of the same seek logic that could drift apart.

A multi-byte read can also come up short, for example when the file shrinks after the door is built. Simply filling the rest of the piece with zeros would be tempting. However, an I/O error in the middle of a large read can leave gcount lower than the number of bytes that single reads would have obtained. I therefore read the bytes that the run did not supply one at a time through read_stream_byte. Each of them then gets the value a single read gives, and the slow path is taken only when something unusual has happened.

In block_cache mode the cache offers only get_char_in_offset, so the copy still asks it for one byte at a time. The saving there is the lock and the door's own check, which are now done once per piece. A bulk read inside the cache would save more, but it would mean changing the cache's interface, and this need does not justify that. Writing each byte as soon as it arrives also means that, if the cache throws, the bytes before the failing one are already in the destination.

For the mutex I considered a single lock around the whole copy, which is the simplest form. It would make another thread wait for the entire run, however long, whereas today that thread can get in between any two bytes. Locking each piece is the compromise: other readers can be held up for up to 65536 bytes of reading, and the lock is released before the next piece begins. A 100,000-byte copy takes the lock twice, for 65536 and then 34464 bytes.

The lock is a std::unique_lock with std::defer_lock, taken only when m_use_mutex is set, so a door without the mutex still never touches it. It is released by its destructor when a check or a cache read throws, so a failed copy cannot leave the door locked. The loop must not call get_with_mutex while it holds the lock, because std::mutex is not recursive. It calls read_stream_byte and the cache directly instead, and neither of these takes the door's mutex. Both the check and the read happen under the lock, which matches the rule stated in get_with_mutex_checked, so I extend the comment there to mention the pieces.

No declaration has to change. The helpers live in an unnamed namespace in this source file, and the one that reads receives the stream by reference, while the members that the loop needs are already accessible in copy_data_to_mem. The only new include is algorithm, for std::min and std::fill_n. The opening comment of the file says that runs outside mode 2 are read byte by byte, so it has to describe the pieces instead.

Tests should compare copies with single-byte reads in modes 0 and 1, with and without the mutex. Useful lengths are 1, 65536 and 65537, plus a run that ends exactly at the last byte. The 1490-to-1500 case should pin both the failure text and the ten bytes written before it. A zero-size file should still deliver zeros in stream mode, and a byte read after a failed copy on a mutex door should succeed, which shows that the lock was released.

@@ -4,10 +4,13 @@
  * cache, its own stream, or a memory map whose view takes over every read. Byte reads in modes 0
  * and 1 pass through read_checked, which tests the state and range before dispatching to the cache
  * or the stream. The mutex variant takes m_door_mutex around that whole path. copy_data_to_mem
- * hands mode 2 to the view's bulk copy and reads byte by byte otherwise.
+ * hands mode 2 to the view's bulk copy. In modes 0 and 1 it cuts the run into pieces of at most
+ * kRunPiece bytes; each piece is checked once, read in one go and, when the door uses its mutex,
+ * covered by one lock.
  */
 #include "file_operation/File_Anywhere_Door.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -16,6 +19,45 @@
 #include "file_operation/door_failure.h"
 
 namespace vrk {
+
+namespace {
+
+// The most bytes of a run read under one lock: enough to make the cost of the lock and the seek
+// small, yet short enough that other threads get their turn during a long copy.
+constexpr uint64_t kRunPiece = uint64_t{64} << 10;
+
+// The highest offset the range check lets through. Unsigned on purpose: for a file of size 0 the
+// limit wraps and every offset passes.
+constexpr uint64_t last_readable(uint64_t file_size) {
+    return file_size - 1;
+}
+
+// The length of the piece that starts at `offset`, a readable offset, when `remaining` bytes (at
+// least 1) are still wanted. It counts the bytes after the first one, so that nothing overflows
+// when the limit has wrapped.
+uint64_t piece_length(uint64_t offset, uint64_t remaining, uint64_t file_size) {
+    const uint64_t in_file = last_readable(file_size) - offset;
+    return std::min({remaining - 1, in_file, kRunPiece - 1}) + 1;
+}
+
+// Reads up to `length` bytes from `offset` on with one seek; returns how many the stream gave.
+uint64_t read_stream_run(std::ifstream& stream, uint64_t offset, uint64_t length,
+                         uint8_t* destination) {
+    // A previous read that hit the end leaves failbit set, and seekg does nothing on a failed
+    // stream, so the flags are cleared first.
+    if (stream.fail()) {
+        stream.clear();
+    }
+    // Only a file of size 0 lets such offsets through; there is nothing to read there.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) {
+        return 0;
+    }
+    stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    stream.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(length));
+    return static_cast<uint64_t>(stream.gcount());
+}
+
+}  // namespace
 
 File_Anywhere_Door::File_Anywhere_Door(const std::wstring& path, const Door_Config& config) {
     const std::filesystem::path native = platform::to_path(path);
@@ -101,7 +143,8 @@
 
 uint8_t File_Anywhere_Door::get_with_mutex_checked(uint64_t offset) {
     // The lock spans both the check and the read, so the stream's seek and read, or the cache's
-    // list and map updates, never interleave between threads.
+    // list and map updates, never interleave between threads. copy_data_to_mem locks each piece
+    // of a run in the same way, so it must not call this function while it holds the lock.
     const std::lock_guard<std::mutex> lock(m_door_mutex);
     return read_checked(offset, kWithMutexSite);
 }
@@ -122,16 +165,44 @@
         m_view->copy(offset, length, destination, site);
         return;
     }
-    for (uint64_t i = 0; i < length; ++i) {
-        // Each byte is checked on its own; a throw at byte k leaves bytes 0 to k-1 written.
-        destination[i] = m_use_mutex ? get_with_mutex(offset + i) : get_no_mutex(offset + i);
+    uint64_t done = 0;
+    while (done < length) {
+        // Released at the end of every turn, and when a check or a read throws.
+        std::unique_lock<std::mutex> lock(m_door_mutex, std::defer_lock);
+        if (m_use_mutex) {
+            lock.lock();
+        }
+        const uint64_t start = offset + done;
+        uint8_t* const target = destination + done;
+        // A piece ends at the last readable byte, so the first byte past it starts the next turn
+        // and fails here, with every byte before it written.
+        check_readable(start, site);
+        const uint64_t piece = piece_length(start, length - done, m_file_size);
+        switch (m_access_mode) {
+            case Access_Mode::block_cache:
+                // The cache serves single bytes; a throw at byte k leaves those before it written.
+                for (uint64_t i = 0; i < piece; ++i) {
+                    target[i] = m_file_block_cache->get_char_in_offset(start + i);
+                }
+                break;
+            case Access_Mode::direct_stream:
+                // Bytes that a short read leaves out are read singly, so that each of them gets
+                // the value a byte read gives.
+                for (uint64_t i = read_stream_run(m_stream, start, piece, target); i < piece; ++i) {
+                    target[i] = read_stream_byte(start + i);
+                }
+                break;
+            default:
+                std::fill_n(target, piece, uint8_t{0});
+                break;
+        }
+        done += piece;
     }
 }
 
 void File_Anywhere_Door::check_readable(uint64_t offset, const Read_Site& site) const {
     if (m_state != Door_State::fine) throw_not_fine(offset, site);
-    // Unsigned on purpose: for a file of size 0 the limit wraps and every offset passes.
-    if (offset > m_file_size - 1) {
+    if (offset > last_readable(m_file_size)) {
         vrk::throw_out_of_range(offset, site);
     }
 }
@@ -151,21 +222,10 @@
 }
 
 uint8_t File_Anywhere_Door::read_stream_byte(uint64_t offset) {
-    // A previous read that hit the end leaves failbit set, and seekg does nothing on a failed
-    // stream, so the flags are cleared first.
-    if (m_stream.fail()) {
-        m_stream.clear();
-    }
-    // Only a file of size 0 lets such offsets through; there is nothing to read there.
-    if (offset > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) {
-        return 0;
-    }
-    m_stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-    char byte = 0;
-    m_stream.read(&byte, 1);
+    uint8_t byte = 0;
     // A read that comes up short, for example because the file shrank, yields 0 instead of
     // failing.
-    return m_stream.gcount() == 1 ? static_cast<uint8_t>(byte) : 0;
+    return read_stream_run(m_stream, offset, 1, &byte) == 1 ? byte : uint8_t{0};
 }
 
 }  // namespace vrk
